Reading a template row is harder to follow than it should be. The rule that a field counts only when it is JSON text is spelled out separately for the id, the name, the language and the body. Choosing the content type is tangled up with reading its body, and ordering the variables parses the same keys again on every comparison. Rewrite this part so that the text rule is stated once, picking a type is separate from reading its body, and each variable key is parsed once. Decoded templates must stay exactly as they are, defaults and order included.

The row decoder is lenient by design. WATemplate documents that reading never fails on a field, so anything missing or malformed takes a default, and only a row that is not an object is an error. I want to keep that contract to the letter. What I want to improve is how the code expresses it, because the same few decisions are currently spread over several differently shaped pieces of code.

The first of these decisions is what counts as text. The sid, friendlyName and language values in WATemplate::fromJson and the body value in bodyOf each go through isString followed by toString. Two of them do it with a conditional expression and two with an if. Anyone who wants to know whether a numeric name is accepted has to read each site, and a future field would add yet another copy.

The shared readers already include lenientString, and using it would be the obvious shortcut. It is the wrong rule, though, because it turns an integral number into its digits. A friendly_name of 12 gives "Plantilla" today, and lenientString would make it "12". The strict optionalString is no better, since it reports an error for another kind, and this record would then have to swallow that error at each call.

So I add a small local helper, textAt, which returns an optional QString: the text under a key, or nothing if the key is missing or holds another kind. Each field except the sid then states its own default with value_or. The name falls back to "Plantilla", while the language and the body fall back to a default-constructed QString, which is what they hold today in those cases. The helper stays in the anonymous namespace, because the rule is so far only needed for these rows.

The sid needs slightly more care, because a blank id must count as absent while a usable one is stored untrimmed. I keep both halves: the trimmed copy is used only for the emptiness test, and the original text is assigned. A sid of " HX1 " is stored with its spaces before and after the change, and a sid of three spaces leaves id unset in both versions.

The second tangle is bodyOf. It declares a null source, assigns it in one of two branches, breaks out of a loop, and then relies on a null value converting to an empty object. That last step is correct but subtle enough to need its own comment. If I move the choice into contentWithBody, each outcome becomes a plain return: the plain-text content if that type is present, the first content with a body otherwise, or an empty object.

Two details of the choice must survive the move. The presence of the plain-text type settles the matter even when its body is unusable, so that branch returns at once and never falls through to the loop. In the loop, having the "body" key is enough to end the search, whatever kind its value has. It would be tempting to call textAt inside the loop and skip contents whose body is not text, but that would change which template text people see.

Take types with three entries: "a" holding the string "x", "b" holding an object whose body is 7, and "c" holding an object whose body is "Hola". Today "a" is skipped because it is not an object, "b" is picked, and its numeric body yields an empty string. With the new code "a" converts to an empty object without a "body" key, "b" is returned, and textAt finds no text in it, so the body is again empty. In neither version is "Hola" reached.

That example also shows why I can drop the isObject checks. QJsonValue::toObject answers an empty object for any value that is not an object, including undefined. For types, an empty object has no plain-text type and nothing to iterate over, so the body is empty. For variables, an empty object has no keys, so the list is empty. The early returns therefore guard against a case that already produces the same answer.

The third point is the variable order. The comparator calls the number lambda on both of its arguments, so every comparison parses two keys. Sorting ten keys takes at least nine comparisons and therefore at least eighteen parses, where ten would do. Template variables are few, so I do not expect a noticeable speed gain. The stronger reason is that a key's number is a property of the key, and it reads better when it is computed once and then compared.

I therefore pair each key with its number in a local struct, sort the pairs, and move the keys out in the resulting order. A QMap from number to key would look shorter, but it would lose keys that share a number, such as "1" and "01", or two names that both count as 0. A QMultiMap would keep them, but I would then have to reason about its order among equal numbers. The existing std::stable_sort already gives the order that is wanted.

With the keys "1", "2", "10" and "name", keys() answers "1", "10", "2", "name". Their numbers are 1, 10, 2 and 0, because "name" does not parse and falls back to 0. Today the sort gives "name", "1", "2", "10". The new code sorts the same numbers from the same starting order with the same stable algorithm, so it gives the same list. The comment about text order and equal values still applies.

Once bodyOf and variablesOf no longer inspect the kind of their argument, it makes sense for them to take the row itself and look up their own member. I do the same for approvedBy, so that the three helpers have one shape and fromJson does not have to know which key belongs to which. The approval rule itself is untouched: an unreadable approval or one without a status still counts as approved, and any other status is still compared in lower case with "approved". The comment at the top has to mention the new division of work.

Since no result may change, existing tests should pass as they are, and they are the first thing to run. The cases most worth pinning down, if they are not covered yet, are a numeric friendly_name giving "Plantilla", a plain-text type without a usable body next to another type that has one, the "b" before "c" example above, and types or variables sent as an array. For the order, a test should mix numeric keys with at least two non-numeric ones, because that shows that keys with equal numbers keep their relative order.

@@ -1,8 +1,10 @@
 /*
  * Decodes the reply of the template list and the rows in it. The reply's fromJson passes the rows
  * through decodeList to WATemplate::fromJson, which insists only on an object and leaves body,
- * variable order and approval to three helpers that answer with defaults instead of errors. An
- * error from the list goes back with "contents" put before its path.
+ * variable order and approval to three helpers that answer with defaults instead of errors. Each
+ * of them takes the whole row and looks up its own member. Id, name, language and body count only
+ * when they are JSON text, a rule that textAt holds for all four. An error from the list goes back
+ * with "contents" put before its path.
  */
 #include "chat/data/WATemplate.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,51 +23,69 @@
 // Other content types are tried only when the row has no plain-text one.
 constexpr QLatin1StringView plainTextType = "twilio/text"_L1;
 
-QString bodyOf(const QJsonValue &types)
+// The text under `key`; absent when the key is missing or holds another kind. Unlike
+// lenientString, it does not turn a number into text.
+std::optional<QString> textAt(const QJsonObject &object, QLatin1StringView key)
 {
-    if (!types.isObject())
-        return {};
-    const QJsonObject byType = types.toObject();
-    QJsonValue source;
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The content that the template's body is read from; an empty object when no type offers one.
+QJsonObject contentWithBody(const QJsonObject &byType)
+{
     // Presence alone decides: if the plain-text type has no usable body the result is empty, and
     // no other type is tried.
-    if (byType.contains(plainTextType)) {
-        source = byType.value(plainTextType);
-    } else {
-        // Keys come in their sorted order, so the pick does not vary between reads.
-        for (auto it = byType.constBegin(); it != byType.constEnd(); ++it) {
-            // Having the key is enough to end the search, even when its value turns out not to be
-            // text.
-            if (it.value().isObject() && it.value().toObject().contains("body"_L1)) {
-                source = it.value();
-                break;
-            }
-        }
+    if (byType.contains(plainTextType))
+        return byType.value(plainTextType).toObject();
+    // Keys come in their sorted order, so the pick does not vary between reads.
+    for (auto it = byType.constBegin(); it != byType.constEnd(); ++it) {
+        // A value that is not an object converts to an empty one and so is passed over.
+        const QJsonObject content = it.value().toObject();
+        // Having the key is enough to end the search, even when its value turns out not to be
+        // text.
+        if (content.contains("body"_L1))
+            return content;
     }
-    // If no type was picked, `source` is null and converts to an empty object, so the result is an
-    // empty string.
-    const QJsonValue body = source.toObject().value("body"_L1);
-    return body.isString() ? body.toString() : QString();
+    return {};
 }
 
-QStringList variablesOf(const QJsonValue &variables)
+QString bodyOf(const QJsonObject &row)
 {
-    if (!variables.isObject())
-        return {};
-    QStringList keys = variables.toObject().keys();
-    const auto number = [](const QString &key) { return parseDecimalInteger(key).value_or(0); };
+    const QJsonObject byType = row.value("types"_L1).toObject();
+    return textAt(contentWithBody(byType), "body"_L1).value_or(QString());
+}
+
+QStringList variablesOf(const QJsonObject &row)
+{
+    struct NumberedKey {
+        qint64 number;
+        QString key;
+    };
+    const QStringList keys = row.value("variables"_L1).toObject().keys();
+    QList<NumberedKey> numbered;
+    numbered.reserve(keys.size());
+    for (const QString &key : keys)
+        numbered.append(NumberedKey{parseDecimalInteger(key).value_or(0), key});
     // Sorted as text, "10" would come before "2". The stable sort leaves keys of equal value, such
     // as the non-numeric ones, in the order keys() gave them.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&number](const QString &a, const QString &b) { return number(a) < number(b); });
-    return keys;
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedKey &a, const NumberedKey &b) { return a.number < b.number; });
+    QStringList ordered;
+    ordered.reserve(numbered.size());
+    for (NumberedKey &entry : numbered)
+        ordered.append(std::move(entry.key));
+    return ordered;
 }
 
-bool approvedBy(const QJsonValue &approval)
+bool approvedBy(const QJsonObject &row)
 {
     // A backend that sends no approval object (or one without a status) would
     // otherwise offer no template at all, and a closed window could not be written to.
-    const Decoded<WATemplate::Approval> read = WATemplate::Approval::fromJson(approval);
+    const Decoded<WATemplate::Approval> read =
+        WATemplate::Approval::fromJson(row.value("_whatsapp_approval"_L1));
     // A status that cannot be read makes the whole read fail, and so counts as approved just like
     // a missing one.
     if (!read || !read->status)
@@ -93,20 +115,17 @@
     const QJsonObject &o = *object;
 
     WATemplate t;
-    const QJsonValue sid = o.value("sid"_L1);
+    const std::optional<QString> sid = textAt(o, "sid"_L1);
     // Trimming serves the test only; the id is stored exactly as received.
-    if (sid.isString() && !sid.toString().trimmed().isEmpty())
-        t.id = sid.toString();
-    const QJsonValue friendlyName = o.value("friendly_name"_L1);
-    t.name = friendlyName.isString() ? friendlyName.toString() : u"Plantilla"_s;
+    if (sid && !sid->trimmed().isEmpty())
+        t.id = sid;
+    t.name = textAt(o, "friendly_name"_L1).value_or(u"Plantilla"_s);
     // "order_ready" is shown as "order ready".
     t.name.replace(u'_', u' ');
-    const QJsonValue language = o.value("language"_L1);
-    if (language.isString())
-        t.language = language.toString();
-    t.body = bodyOf(o.value("types"_L1));
-    t.variables = variablesOf(o.value("variables"_L1));
-    t.approved = approvedBy(o.value("_whatsapp_approval"_L1));
+    t.language = textAt(o, "language"_L1).value_or(QString());
+    t.body = bodyOf(o);
+    t.variables = variablesOf(o);
+    t.approved = approvedBy(o);
     return t;
 }
 
